A DOS name with directories in it can miss a file that is there. When a directory holds both `MENUS` and `Menus`, the lookup settles on one spelling and fails if the file is only in the other. A plain file named `MENUS` hides the directory `Menus` in the same way. To DOS these are one directory, so `ResolveDosName` and `FileExists`, wildcards included, should find a file through whichever spelling leads to it. Exact names still come first, and in shared directories other users' variants must stay excluded as they are today. A name that leads through a plain file should fail.

`ResolveDosName` walks a name part by part. For each part it calls `FindEntry`, which gives back a single entry: the exact name if `lstat` finds it, otherwise one name that is equal without regard to case. That entry goes into `dirs`, and the walk never returns to the choice. If the next part is missing below that entry, the whole lookup fails, even when another spelling of the same directory holds the file.

Take drive F: mapped to `/srv/q`, which holds two directories of mine: `MENUS`, which is empty, and `Menus`, which holds `main.mnu`. For `F:\menus\main.mnu` with `mustExist` true, the exact path does not exist, so the walk starts. `FindEntry` compares the two trusted names, keeps the smaller one, `MENUS`, and then finds no `main.mnu` in it. The result is false, although DOS would know only one directory here.

The second form of the problem is that `FindEntry` never asks what kind of entry it found. If `MENUS` is a plain file and `Menus` the directory, the plain file wins on spelling and blocks the way. With `mustExist` false it is worse. For `F:\menus\new.txt` the walk treats `new.txt` as a new last part and returns true with `/srv/q/MENUS/new.txt`, a path that cannot be created because its parent is not a directory.

`FindEntry` is still the right tool for the last part, where one answer is wanted. The parts on the way need every acceptable spelling in order of preference. So I split the case-insensitive half of `FindEntry` into `CaseVariants`, which returns a sorted list, and `FindEntry` takes the first name of that list after its exact check. For the last part this gives the same entry as today, because the present loop also keeps the smallest trusted name.

The ownership rule moves into `CaseVariants` unchanged. When two or more names compete, a name counts only if it belongs to the user, to root or to the owner of the directory. This matters more once the walk can try several spellings, because a wider search must not let another user's variant in. A name without rivals is still accepted whoever owns it, as it is now.

The note about rivals needs one more condition. Today it is written only after the exact `lstat` has failed. The new walk also asks for variants when the exact directory exists but does not lead to the file, and a note saying that none of the names is the user's would then be wrong, since the exact one was used. `CaseVariants` therefore leaves the note out when the exact name is among the rivals.

The walk itself becomes a small recursive function, `WalkParts`. It carries a list of paths from the drive's root down to the current place, so `..` simply drops the last path and never goes above the first. For each part it tries the exact name, then the variants, and it enters only entries that `stat` reports as directories, so a link to a directory still works. At each directory where the parts end it calls a visitor, and it stops as soon as the visitor returns true.

I considered a smaller fix that only makes `FindEntry` prefer directories for the parts on the way. That would cure the plain file but not the two directories, because the choice would still be final after the first one. I also considered collecting the full list of matching directories before looking in any of them. Visiting them one at a time is better, because the common case ends at the exact spelling and needs no directory listing on the way.

With `mustExist` false there must still be an answer for a new file. The visitor in `ResolveDosName` remembers the last part as a new name in the first directory it reaches, and this is used only if no visited directory has the file. With two real directories and no `new.txt` in either, the path is `/srv/q/MENUS/new.txt`, as today. With the plain file `MENUS` it becomes `/srv/q/Menus/new.txt`. If `Menus` already holds `NEW.TXT`, that existing file is returned, so writing and reading agree on one file.

`FileExists` has to follow, otherwise it would deny a file that `ResolveDosName` finds. At present it resolves the directory part alone and looks for the last part only there. For a name without wildcards I let `ResolveDosName` resolve the whole name and then check that the result is a normal file. For a pattern, the visitor lists each directory that the walk reaches. With the first example, both `F:\menus\main.mnu` and `F:\menus\*.mnu` give false now and true afterwards.

Both functions need the same start: the drive, the current directory and the remaining parts. I turn the opening of `ResolveDosName` into `StartWalk` and keep its rules, including the single `getcwd` result and the failure when a relative name has no current directory to start from. An empty directory part leads to the current directory, so `FileExists` no longer has to replace it with a dot.

Some results change for names that go through a plain file. `README.TXT\..\X` resolves today, because `..` just drops the entry, whereas the new walk refuses to enter `README.TXT`. That fits the declared contract, which says the result is false when a directory on the way is missing. Names of a single part, such as the `RUNMEN.BAT` that the menu checks for, have no directory on the way and keep their result. A trailing backslash after a file name also resolves as before.

A failed lookup costs a little more, because every level is now asked for its variants. The remembered listings keep this small while the directories do not change. The walk can also pass a directory whose last part has untrusted rivals and find the file in the next one, so on success it drops the notes that were written on the way. Batch code that lists a directory itself probably still sees only the first spelling, and that should be checked separately.

Tests should build both trees, the two directories and the plain file beside a directory, and check the exact path that `ResolveDosName` returns in both modes. They should check that an exact directory wins when both spellings hold the file, and that `FileExists` agrees for a plain name and for a pattern. A name through a plain file must be false with `mustExist` false. A case with `..` after a variant directory would pin the way back up.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "common/codepage.h"
@@ -83,11 +85,41 @@
 // The notes of lookups that found several names competing.
 std::vector<std::string> gLookupNotes;
 
-// Finds the entry of a directory for one DOS part: the exact name first,
-// then the smallest name equal without regard to case. Where several such
+// The names in a directory that equal a DOS part without regard to case,
+// the smallest first. Where several such
 // names compete, only the files of the user, of root and of the
 // directory's owner count: in a shared directory another user's case
-// variant never takes a file over. None of them: a note names the rivals.
+// variant never takes a file over. None of them, and no exact name among
+// the rivals: a note names them.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& dosPart) {
+  std::string wanted = Cp437ToUtf8(dosPart);
+  struct stat st;
+  // A listing remembered from an earlier lookup answers while the
+  // directory stays as it was.
+  std::string folded = UpperCase(dosPart);
+  std::string entry;
+  if (!FindFoldedEntry(dir, folded, &entry)) return {};
+  std::vector<std::string> rivals = FoldedEntries(dir, folded);
+  if (rivals.size() < 2) return {entry};
+  struct stat home;
+  uid_t owner = stat(dir.c_str(), &home) == 0 ? home.st_uid : 0;
+  std::vector<std::string> trusted;
+  std::string names;
+  for (const std::string& name : rivals) {
+    names += (names.empty() ? "" : ", ") + name;
+    std::string candidate = dir == "/" ? "/" + name : dir + "/" + name;
+    if (lstat(candidate.c_str(), &st) != 0) continue;
+    bool counts = st.st_uid == geteuid() || st.st_uid == 0 || st.st_uid == owner;
+    if (counts) trusted.push_back(name);
+  }
+  std::sort(trusted.begin(), trusted.end());
+  if (trusted.empty() && std::find(rivals.begin(), rivals.end(), wanted) == rivals.end())
+    gLookupNotes.push_back("several files compete for " + wanted + " and none is yours: " + names);
+  return trusted;
+}
+
+// Finds the entry of a directory for one DOS part: the exact name first,
+// then the first of its case variants.
 bool FindEntry(const std::string& dir, const std::string& dosPart, std::string* entry) {
   std::string wanted = Cp437ToUtf8(dosPart);
   std::string path = dir == "/" ? "/" + wanted : dir + "/" + wanted;
@@ -96,28 +128,10 @@
     *entry = wanted;
     return true;
   }
-  // A listing remembered from an earlier lookup answers while the
-  // directory stays as it was.
-  std::string folded = UpperCase(dosPart);
-  if (!FindFoldedEntry(dir, folded, entry)) return false;
-  std::vector<std::string> rivals = FoldedEntries(dir, folded);
-  if (rivals.size() < 2) return true;
-  struct stat home;
-  uid_t owner = stat(dir.c_str(), &home) == 0 ? home.st_uid : 0;
-  std::string trusted, names;
-  for (const std::string& name : rivals) {
-    names += (names.empty() ? "" : ", ") + name;
-    std::string candidate = dir == "/" ? "/" + name : dir + "/" + name;
-    if (lstat(candidate.c_str(), &st) != 0) continue;
-    bool counts = st.st_uid == geteuid() || st.st_uid == 0 || st.st_uid == owner;
-    if (counts && (trusted.empty() || name < trusted)) trusted = name;
-  }
-  if (!trusted.empty()) {
-    *entry = trusted;
-    return true;
-  }
-  gLookupNotes.push_back("several files compete for " + wanted + " and none is yours: " + names);
-  return false;
+  std::vector<std::string> variants = CaseVariants(dir, dosPart);
+  if (variants.empty()) return false;
+  *entry = variants.front();
+  return true;
 }
 
 // Joins a directory and an entry name.
@@ -217,7 +231,44 @@
   return true;
 }
 
-bool ResolveDosName(const std::string& name, bool mustExist, std::string* path) {
+namespace {
+
+// True for a directory, also one behind a link.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Walks from the last path of trail through the parts from index on, and
+// calls visit with each directory the walk ends in until a call gives true.
+// Of each part the exact name comes first, then its case variants; only
+// directories are entered. ".." goes back in trail, never above its first.
+bool WalkParts(std::vector<std::string> trail, const std::vector<std::string>& parts, size_t index,
+               const std::function<bool(const std::string&)>& visit) {
+  while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+    if (parts[index] == ".." && trail.size() > 1) trail.pop_back();
+    index++;
+  }
+  std::string dir = trail.back();
+  if (index == parts.size()) return visit(dir);
+  size_t notes = gLookupNotes.size();
+  std::string exact = Join(dir, Cp437ToUtf8(parts[index]));
+  trail.push_back(exact);
+  if (IsDirectory(exact) && WalkParts(trail, parts, index + 1, visit)) return true;
+  for (const std::string& name : CaseVariants(dir, parts[index])) {
+    trail.back() = Join(dir, name);
+    if (trail.back() == exact || !IsDirectory(trail.back())) continue;
+    if (!WalkParts(trail, parts, index + 1, visit)) continue;
+    gLookupNotes.resize(notes);  // found after all: nothing to tell
+    return true;
+  }
+  return false;
+}
+
+// Takes a DOS name apart for a walk: the paths from its drive's root down to
+// the directory it starts in, and its parts. False when the drive is not
+// mapped or there is no current directory to start in.
+bool StartWalk(const std::string& name, std::vector<std::string>* trail, std::vector<std::string>* parts) {
   DriveMap map = LoadDriveMap();
   size_t prefixLength;
   // The system is asked once: a directory removed meanwhile leaves "", and
@@ -228,14 +279,21 @@
   std::string rest = drive >= 0 ? name.substr(2) : name;
   if (drive < 0) drive = current;
   if (map.directory[drive].empty()) return false;
-  std::string root = map.directory[drive];
-  std::vector<std::string> dirs;  // the entries below the drive's root
+  trail->push_back(map.directory[drive]);
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
   if (!absolute && drive == current) {
     if (cwd.empty()) return false;  // the current directory is gone: nothing is relative to it
-    for (const std::string& part : SplitParts(cwd.substr(prefixLength))) dirs.push_back(part);
-  }
-  std::vector<std::string> parts = SplitParts(rest);
+    for (const std::string& part : SplitParts(cwd.substr(prefixLength))) trail->push_back(Join(trail->back(), part));
+  }
+  *parts = SplitParts(rest);
+  return true;
+}
+
+}  // namespace
+
+bool ResolveDosName(const std::string& name, bool mustExist, std::string* path) {
+  std::vector<std::string> trail, parts;
+  if (!StartWalk(name, &trail, &parts)) return false;
   // A name that stands on the disk as given is found by one look: an exact
   // match wins at every level. "." and ".." go up by the name, not by the
   // disk (where a link may lead elsewhere), so they take the walk below,
@@ -243,8 +301,7 @@
   bool plain = parts.size() > 1;
   for (const std::string& part : parts) plain = plain && part != "." && part != "..";
   if (plain) {
-    std::string exact = root;
-    for (const std::string& d : dirs) exact = Join(exact, d);
+    std::string exact = trail.back();
     for (const std::string& part : parts) exact = Join(exact, Cp437ToUtf8(part));
     struct stat st;
     if (lstat(exact.c_str(), &st) == 0) {
@@ -252,25 +309,23 @@
       return true;
     }
   }
-  for (size_t i = 0; i < parts.size(); i++) {
-    const std::string& part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!dirs.empty()) dirs.pop_back();
-      continue;
-    }
-    std::string dir = root;
-    for (const std::string& d : dirs) dir = Join(dir, d);
-    std::string entry;
-    if (!FindEntry(dir, part, &entry)) {
-      if (mustExist || i + 1 < parts.size()) return false;
-      entry = Cp437ToUtf8(part);
-    }
-    dirs.push_back(entry);
-  }
-  std::string result = root;
-  for (const std::string& d : dirs) result = Join(result, d);
-  *path = result;
+  std::string last;  // "" when the name stands for the directory walked to
+  if (!parts.empty() && parts.back() != "." && parts.back() != "..") {
+    last = parts.back();
+    parts.pop_back();
+  }
+  std::string fresh;  // the last part as a new name in the first directory reached
+  bool found = WalkParts(trail, parts, 0, [&](const std::string& dir) {
+    if (last.empty()) {
+      *path = dir;
+      return true;
+    }
+    if (ResolveInDirectory(dir, last, path)) return true;
+    if (fresh.empty()) fresh = Join(dir, Cp437ToUtf8(last));
+    return false;
+  });
+  if (found || mustExist || fresh.empty()) return found;
+  *path = fresh;
   return true;
 }
 
@@ -287,17 +342,19 @@
   std::string dirName = cut == std::string::npos ? "" : name.substr(0, cut + 1);
   std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
   if (last.empty()) return false;
-  std::string dir;
-  if (!ResolveDosName(dirName.empty() ? "." : dirName, true, &dir)) return false;
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (last.find_first_of("*?") == std::string::npos) {
-    std::string entry;
-    return FindEntry(dir, last, &entry) && IsNormalFile(dir, entry);
-  }
-  for (const std::string& entry : ListDirectory(dir))
-    if (WildcardMatch(last, FileTextToCp437(entry)) && IsNormalFile(dir, entry)) return true;
-  return false;
+    std::string path;
+    if (!ResolveDosName(name, true, &path)) return false;
+    size_t slash = path.rfind('/');
+    return IsNormalFile(path.substr(0, slash), path.substr(slash + 1));
+  }
+  std::vector<std::string> trail, parts;
+  if (!StartWalk(dirName, &trail, &parts)) return false;
+  return WalkParts(trail, parts, 0, [&last](const std::string& dir) {
+    for (const std::string& entry : ListDirectory(dir))
+      if (WildcardMatch(last, FileTextToCp437(entry)) && IsNormalFile(dir, entry)) return true;
+    return false;
+  });
 }
 
 void DeleteDosFile(const std::string& name) {
